RecalculateNormals gives zero normals to vertices whose triangles are very small, for example a right-angled triangle with 2 mm sides when one unit is a metre. Such vertices have no direction to light by, although the triangle is well formed. Small geometry should get unit normals too. Vertices without a meaningful direction should keep a zero normal, and normals that already come out well should not change.

RecalculateNormals sums the raw cross products of the faces around each vertex and then calls normalized() on the sum. The cross product's length is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized() returns zero for any length not above 1e-5. That cutoff is sensible for a general vector, but here it acts as a minimum area, and small triangles fall below it even when their shape is perfectly good.

Take the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0). Its cross product is about (0, 0, -4e-6), so all three vertices get a zero normal today. The same triangle with sides of length 1 gives (0, 0, -1). The orientation is identical, and scale alone decides whether the normal survives.

I want the cutoff to be relative for these small sums. For each vertex I also accumulate a weight, the product of the two edge lengths that enter each cross product. The length of a cross product is that product times the sine of the angle between the edges, so dividing the sum by the weight gives a value that does not depend on scale. In the example the weight is about 4e-6, the quotient is about (0, 0, -1), and normalized() accepts it. Using the cross product's own length as the weight would be simpler, but rounding noise from nearly collinear points would then count as a full-strength direction. With edge lengths, such noise stays tiny next to the weight and still normalises to zero. The same holds for opposite faces that cancel almost completely.

Scaling the positions up by the mesh's size before summing would rescue a small model, but not a tiny detail on a large one, so I prefer the weight per vertex. I try the plain normalized() first and turn to the quotient only when that yields zero. Every sum that normalises today therefore keeps exactly its present result, and the face sums keep their area weighting. A vertex that no triangle uses has weight zero and must return before the division. Edges so short that their product underflows to zero take the same exit and keep a zero normal. The price is one temporary float per vertex and two square roots per triangle, which seems acceptable for a function that already walks all the indices.

A test should check that the 0.002 triangle yields (0, 0, -1) at all three vertices, within a small tolerance, and that the triangle with unit sides still does. It should also pin the zero cases: an unused vertex, a collinear triangle such as (0, 0, 0), (0.002, 0, 0), (0.004, 0, 0), and two small faces over the same vertices with opposite winding. A small triangle sharing a vertex with a much larger one is worth including as well, because the larger face should still dominate the shared normal.

@@ -10,6 +10,18 @@
 // Atomic, so meshes constructed on different threads still draw distinct ids; numbering starts at
 // 1.
 std::atomic<uint32_t> gNextMeshId{1};
+
+// Unit normal from a vertex's summed face normals. weight is the sum of the edge length products
+// of the same faces, which the sum cannot exceed in length beyond rounding.
+Vector3 VertexNormal(Vector3 sum, float weight) {
+  const Vector3 unit = sum.normalized();
+  // A weight of zero means that no triangle with usable edges touches the vertex.
+  if (unit != Vector3::zero || !(weight > 0.0f)) return unit;
+  // The sum was too short for normalized(), which happens to any triangle with edges of a few
+  // thousandths. Divided by the weight it no longer depends on scale, so just collinear corners
+  // and faces that cancel out still give zero.
+  return (sum / weight).normalized();
+}
 }  // namespace
 
 Mesh::Mesh() : id_(gNextMeshId++) {}
@@ -151,18 +163,23 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size());
+  std::vector<float> weights(vertices_.size());
   // Runs over the indices of all sub-meshes, so a vertex shared across a sub-mesh border is
   // smoothed across it. Vertices that merely coincide in position aren't merged and keep a hard
   // edge.
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
     const uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
+    const Vector3 ab = vertices_[b] - vertices_[a];
+    const Vector3 ac = vertices_[c] - vertices_[a];
     // Cross product length is twice the area, so large faces weigh more.
-    const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
+    const Vector3 face = Vector3::Cross(ab, ac);
+    const float edgeProduct = ab.magnitude() * ac.magnitude();
+    for (uint32_t i : {a, b, c}) {
+      n[i] += face;
+      weights[i] += edgeProduct;
+    }
   }
-  for (Vector3& v : n) v = v.normalized();
+  for (size_t i = 0; i < n.size(); ++i) n[i] = VertexNormal(n[i], weights[i]);
   normals_ = std::move(n);
   Touch();
 }
